The tests for a user without the right to create tables, and for two programs creating a table at the same moment, should cover the deliveries table as well as the direct posting table. Today a user who is given the right creates only the direct posting table, and the simultaneous rounds make only that one. Nor is it checked there that other users can read the result. Please also cover a user still without the right who comes back after SYSDBA has made the table: they must then be able to use it, since otherwise they stay locked out.

AsegurarTablaPrograma promises the same thing for either value of TablaPrograma: the table exists when the function returns, with rights for every user of the company, or the user gets TablaProgramaNoCreada. The permission and simultaneity tests exercise that promise with TablaPrograma::TraspasosDirectos alone. After the grant to CONTABLE, the test creates that table and checks only that it exists. The simultaneous test passes the same constant in both threads and drops TRASPASOSDIRECTOS by its literal name. A mistake limited to EntregasEnCurso, for example in its rights or its creation statement, would pass both places unnoticed.

There is a second gap, in what happens after a refusal. A user without the right has two ways forward: someone with enough rights makes the table, or the user receives the right to create it. The lines after the grant check the second way. The first way matters at least as much, because it leaves the user's permissions alone. It depends on AsegurarTablaPrograma recognising an existing table before a lack of permission can get in the way. The header says the table is created only when it does not exist, so I can expect this from the contract.

I add a separate case for that first way. For each table, CONTABLE asks for it and must get TablaProgramaNoCreada, and the table must still be missing. SYSDBA then makes it, and CONTABLE asks again without having been granted anything. That second request must not throw, and CONTABLE must read zero rows. Every step opens its own connection, as separate runs of the program would, so the case claims nothing about a connection that stays open after a refusal. For EntregasEnCurso I check the exception type and not the sentence, because the header fixes the type but not the wording.

In the existing permission test, the part after the grant now goes through kTablas. CONTABLE creates each table, and then CONTABLE2 reads it. That read is worth having because the creator here is an ordinary user with a granted right, not SYSDBA. If the creation left out the rights for others, existe would still return true, since it only counts the name in RDB$RELATIONS, while the read as CONTABLE2 would fail. A small fixture helper, filas, runs the count as a given user, and all three places use it.

For the simultaneous test I considered wrapping the whole body in a second loop over the tables. That would indent everything once more for no gain. Choosing the table from the round number is enough, provided the number of rounds grows with the number of tables. With kRondas at 12 times the size of kTablas, the two tables give 24 rounds, so TraspasosDirectos keeps its 12 and EntregasEnCurso gets 12 of its own. Making ronda a std::size_t keeps the remainder and the index free of signed and unsigned mixing.

Taking two rounds as examples, rounds 0 and 1 both create and drop TRASPASOSDIRECTOS at present. With the new selection, round 0 still uses TraspasosDirectos, while round 1 uses EntregasEnCurso: both threads ask for that table, existe looks for its name, and the drop statement is built from NombreTablaPrograma. The table name goes into the trace beside the round number, so a failure says which table it concerns.

After each simultaneous creation, CONTABLE also reads the table. Neither thread connects as CONTABLE, so the read succeeds only if whichever program won the creation also gave the rights to others. It happens after both threads are joined and bases is cleared. The connection inside filas has ended by the time the table is dropped, so the read should not hold the table in use. Repeating the rounds for EntregasEnCurso assumes that dropping the table leaves nothing behind that blocks its next creation. That is probably so, since the header speaks only of the table and its rights.

The comment above the simultaneous test has to change too, because it speaks of one table and of two programs only. It now says that the tables take turns and that a third user may read the result. The checks already there stay: both entries of fallos must be empty, and the table must exist after each round. The cost is twice as many simultaneous rounds and a few more short connections, which I accept for covering both tables.

@@ -59,6 +59,11 @@
         t.Commit();
         return valor;
     }
+    // The number of rows `usuario` reads in `tabla`; throws when it may not read it.
+    int filas(TablaPrograma tabla, const QString& usuario)
+    {
+        return ejecutar(QStringLiteral("select count(*) from ") + NombreTablaPrograma(tabla), usuario).toInt();
+    }
     bool existe(TablaPrograma tabla)
     {
         return ejecutar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'")
@@ -117,16 +122,39 @@
     EXPECT_FALSE(existe(TablaPrograma::TraspasosDirectos));
     ejecutar(QStringLiteral("grant create table to CONTABLE"));
     const std::unique_ptr<db::IBDatabase> base = conectar(QStringLiteral("CONTABLE"));
-    EXPECT_NO_THROW(AsegurarTablaPrograma(*base, TablaPrograma::TraspasosDirectos));
-    EXPECT_TRUE(existe(TablaPrograma::TraspasosDirectos));
+    for (const TablaPrograma tabla : kTablas) {
+        SCOPED_TRACE(NombreTablaPrograma(tabla).toStdString());
+        EXPECT_NO_THROW(AsegurarTablaPrograma(*base, tabla));
+        EXPECT_TRUE(existe(tabla));
+        EXPECT_EQ(filas(tabla, QStringLiteral("CONTABLE2")), 0);
+    }
 }
 
-// Two programs (each its own attachment) make the table at the same moment, round after round:
-// both return with the table there and neither fails.
+// The other way out of the refusal: once SYSDBA has made the table, the refused user, still
+// without the right to create tables, finds it there and uses it.
+TEST_F(TablasProgramaTest, UnUsuarioSinPermisoUsaLaTablaQueYaCreoOtro)
+{
+    const QString usuario = QStringLiteral("CONTABLE");
+    for (const TablaPrograma tabla : kTablas) {
+        SCOPED_TRACE(NombreTablaPrograma(tabla).toStdString());
+        EXPECT_THROW(AsegurarTablaPrograma(*conectar(usuario), tabla), TablaProgramaNoCreada);
+        EXPECT_FALSE(existe(tabla));
+        AsegurarTablaPrograma(*conectar(), tabla);
+        EXPECT_NO_THROW(AsegurarTablaPrograma(*conectar(usuario), tabla));
+        EXPECT_EQ(filas(tabla, usuario), 0);
+    }
+}
+
+// Two programs (each its own attachment) make the same table at the same moment, round after
+// round, the program's tables taking turns: both return with the table there, neither fails,
+// and a third user may read it.
 TEST_F(TablasProgramaTest, DosProgramasALaVezTerminanAmbosConLaTabla)
 {
-    constexpr int kRondas = 12;
-    for (int ronda = 0; ronda < kRondas; ++ronda) {
+    constexpr std::size_t kRondas = 12 * std::size(kTablas);
+    for (std::size_t ronda = 0; ronda < kRondas; ++ronda) {
+        const TablaPrograma tabla = kTablas[ronda % std::size(kTablas)];
+        const QString nombre = NombreTablaPrograma(tabla);
+        SCOPED_TRACE(nombre.toStdString());
         SCOPED_TRACE(ronda);
         std::vector<std::unique_ptr<db::IBDatabase>> bases;
         bases.push_back(conectar());
@@ -139,7 +167,7 @@
             hilos.emplace_back([&, i] {
                 salida.arrive_and_wait();
                 try {
-                    AsegurarTablaPrograma(*bases[i], TablaPrograma::TraspasosDirectos);
+                    AsegurarTablaPrograma(*bases[i], tabla);
                 } catch (const std::exception& e) {
                     fallos[i] = e.what();
                 }
@@ -148,8 +176,9 @@
             h.join();
         EXPECT_EQ(fallos, std::vector<std::string>(2));
         bases.clear();
-        EXPECT_TRUE(existe(TablaPrograma::TraspasosDirectos));
-        ejecutar(QStringLiteral("drop table TRASPASOSDIRECTOS"));
+        EXPECT_TRUE(existe(tabla));
+        EXPECT_EQ(filas(tabla, QStringLiteral("CONTABLE")), 0);
+        ejecutar(QStringLiteral("drop table ") + nombre);
     }
 }
 
